The replay memory test says that every allocation of the process is counted, but that is not true. A block requested with an alignment wider than the default goes through forms of new and delete that the test leaves to the standard library, so it changes neither live_bytes nor live_blocks. A replayed shot could leak such blocks and the test would still pass. Over-aligned blocks, single and array, should enter both counts when taken and leave them when released, and tests should pin this down. The opening comment should claim no more than is counted.

The test stands on two counters, live_bytes and live_blocks, which are meant to describe the heap as the process sees it. They move only in counted_allocation and counted_release, and those run only through the replaced global operators: new and new[] taking a size, and delete and delete[] with and without a size. The opening comment promises more than that, because it says every allocation of the process is counted.

Since C++17 a type whose alignment exceeds the default for new does not use those operators. The compiler picks the overloads that take a std::align_val_t, and these are separate replaceable functions. Nothing here replaces them, so the library's own versions serve them. With the C library that malloc.h belongs to, those versions take memory straight from the C allocator and hand it back with free, without passing through the plain operator new. That is why the counters miss them.

A concrete input shows the effect. Calling ::operator new(100, std::align_val_t { 64 }) today adds 0 to live_bytes and 0 to live_blocks, although the process now holds at least 100 more bytes. If a page kept one such block on each of the 200 visits that the replay test plays, both counters would read the same on the last visit as on the first. The leak this test exists to catch would go through in silence.

I do not know of anything in the lesson that is over-aligned today, and probably nothing is. That does not make the gap harmless. An alignas on a buffer is a small change that someone could make for speed, and from then on the test would claim a guarantee it no longer gives. The counting has to follow the language's rules for new, not today's types.

The remedy is to replace the aligned forms too and send them through the same bookkeeping. Counting starts with a null check, a malloc_usable_size and an increment, and I want these in one place for both kinds of block. So count_block takes a block that has just been obtained, throws std::bad_alloc if it is null, adds it to the counters and returns it. The plain counted_allocation becomes a call to it around the same std::malloc expression, so a size of 0 still asks for 1 byte and a plain block is counted exactly as before.

For the aligned request I considered std::aligned_alloc, which is the standard spelling. Some implementations insist that the size is a multiple of the alignment, so 100 bytes at 64 would have to be rounded up to 128, and rounding a huge size could wrap round to a small one. posix_memalign has no such condition on the size. It does require the alignment to be a power of two and a multiple of sizeof(void*). Valid alignments are already powers of two, so taking the larger of the request and sizeof(void*) is enough, even when somebody names a tiny alignment explicitly. It reports failure through its return value, which I turn into std::bad_alloc. The file already depends on malloc.h for malloc_usable_size, so a POSIX call narrows its portability very little.

Release needs no second path. counted_release subtracts malloc_usable_size of the block, decrements live_blocks and calls std::free, and both functions accept memory from posix_memalign. The same block reports the same usable size when it is taken and when it is given back, so the subtraction cancels the addition. A short comment at the std::free call is worthwhile, since a reader may wonder whether aligned memory needs a release function of its own.

Taking and releasing must be replaced together. If only the aligned new were counted, each block would leave the counters too high for good; if only the aligned delete were, the unsigned counters would fall below their true values and could wrap. There are two aligned forms of new and four of delete, because each delete also exists with a size. I leave out the nothrow forms, as the standard defines their default behaviour in terms of the throwing ones, which are replaced.

The tests should check the counters directly, not infer them from a replay. Each one takes 100 bytes on a boundary four times the default for new, reads the counters, releases the block and reads them again. While the block is held, live_bytes must have grown by at least 100 and live_blocks by exactly 1; afterwards both must equal their starting values. I compare bytes with at least because malloc_usable_size may report more than was requested. The address must also lie on the boundary. Under the present operators the held amounts would be 0 and 0, so the checks would fail there.

Two details make the tests dependable. All readings go into locals before the first expectation, so that nothing googletest allocates while reporting can disturb them. The tests also call ::operator new and ::operator delete by name, not through new expressions, because a compiler may omit the allocation of a new expression or assume that it touches no global variable. Going through the object and array forms, each with and without a size on release, covers all six operators.

Finally, the opening comment should be exact. A direct call to malloc inside some library still escapes these counters, and I do not intend to intercept it. The comment therefore speaks of the blocks the process takes with new, at the default alignment or a wider one, and that is what the operators then deliver.

@@ -1,10 +1,12 @@
 // Replaying the shot many times in one run keeps the memory in use and the call
-// depth as they were: every allocation of the process is counted here.
+// depth as they were: every block the process takes with new, at the default
+// alignment or a wider one, is counted here.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +23,28 @@
 std::size_t live_bytes = 0;
 std::size_t live_blocks = 0;
 
-void* counted_allocation(std::size_t size)
+void* count_block(void* block)
 {
-    void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
     live_bytes += malloc_usable_size(block);
     ++live_blocks;
     return block;
+}
+
+void* counted_allocation(std::size_t size)
+{
+    return count_block(std::malloc(size == 0 ? 1 : size));
+}
+
+void* counted_allocation(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign takes no boundary narrower than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return count_block(block);
 }
 
 void counted_release(void* block) noexcept
@@ -37,6 +53,7 @@
         return;
     live_bytes -= malloc_usable_size(block);
     --live_blocks;
+    // Blocks of malloc and of posix_memalign are both given back this way.
     std::free(block);
 }
 
@@ -44,10 +61,16 @@
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted_allocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted_allocation(size, alignment); }
 void operator delete(void* block) noexcept { counted_release(block); }
 void operator delete[](void* block) noexcept { counted_release(block); }
 void operator delete(void* block, std::size_t) noexcept { counted_release(block); }
 void operator delete[](void* block, std::size_t) noexcept { counted_release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { counted_release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { counted_release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { counted_release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { counted_release(block); }
 
 namespace {
 
@@ -81,6 +104,45 @@
     return keys;
 }
 
+constexpr std::align_val_t wide_boundary { 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__ };
+constexpr std::size_t wide_block_size = 100;
+
+// The block shows in both counts while it is held and in neither afterwards. The
+// counts are read before the first check, which may allocate.
+void expect_counted_while_held(void* (*take)(), void (*release)(void*))
+{
+    const std::size_t bytes_before = live_bytes;
+    const std::size_t blocks_before = live_blocks;
+    void* block = take();
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t bytes_held = live_bytes - bytes_before;
+    const std::size_t blocks_held = live_blocks - blocks_before;
+    release(block);
+    const std::size_t bytes_after = live_bytes;
+    const std::size_t blocks_after = live_blocks;
+
+    EXPECT_EQ(address % static_cast<std::size_t>(wide_boundary), 0u);
+    EXPECT_GE(bytes_held, wide_block_size);
+    EXPECT_EQ(blocks_held, 1u);
+    EXPECT_EQ(bytes_after, bytes_before);
+    EXPECT_EQ(blocks_after, blocks_before);
+}
+
+// The operators are called by name: a new expression may be optimised away.
+TEST(CountedAllocation, an_over_aligned_object_is_counted_while_held)
+{
+    auto take = [] { return ::operator new(wide_block_size, wide_boundary); };
+    expect_counted_while_held(take, [](void* block) { ::operator delete(block, wide_boundary); });
+    expect_counted_while_held(take, [](void* block) { ::operator delete(block, wide_block_size, wide_boundary); });
+}
+
+TEST(CountedAllocation, an_over_aligned_array_is_counted_while_held)
+{
+    auto take = [] { return ::operator new[](wide_block_size, wide_boundary); };
+    expect_counted_while_held(take, [](void* block) { ::operator delete[](block, wide_boundary); });
+    expect_counted_while_held(take, [](void* block) { ::operator delete[](block, wide_block_size, wide_boundary); });
+}
+
 TEST_F(ScreenFixture, two_hundred_replayed_shots_keep_memory_and_call_depth_unchanged)
 {
     constexpr int shots = 200;
